The hand-written look-ahead cases for game 1's pilot have no pair of flights that differ only in how far away a wall stands, or only in the margin the plan keeps. A wrong look-ahead distance or margin could therefore slip through if the quick look and the plain look shared the mistake. Please add cases with fixed answers in which distance alone, and margin alone, decides the outcome.

The table states the expected answer for each flight by hand, and this makes it stronger than a comparison of two implementations. If the pilot's look and the plain look in the test both read `kLookAhead` or `Plan::margin` wrongly in the same way, they still agree with each other. Only a fixed `clear` value catches that. The wall case just above the first insertion stands 20 units ahead, well inside the look-ahead distance of 36, so it says nothing about where the look ends. The table uses margins of 0.5 and 0.05, but on different flights, so no pair isolates the margin.

I add two pairs to the existing table rather than a separate test, because the loop over the cases probably already checks both looks against `clear`. The first pair keeps the climbing flight and the gap centre at 70, and moves only the obstacle. The second pair keeps the flight and the obstacle, and changes only the margin. Each pair has one blocked and one clear answer, so a look that always gives the same answer fails one of them.

For the distance pair, the bear flaps every 8 ticks and climbs about 9.2 units per second on average. After about 33 units of flight it is roughly 40 units up, which is level with the wall. With the obstacle at 36, the wall's near edge is at 34.4, so the flight meets it before the look ends and the answer is false. With the obstacle at 41, the near edge is at 39.4. Even the bear's turned box, at most about 1.4 units to each side, plus a margin of about 0.7 with the speed allowance, stays short of that edge from 36 units, so the answer is true.

For the margin pair, the bear starts at height 6.7 directly over a lower half whose top is at 5.4. The closest moment is the tick of the first flap: the nose-up tilt enlarges the bear's box, and the high speed widens the allowance. Before the plan's margin is counted, the checked area reaches down to about 5.67. A margin of 0.05 leaves it at about 5.62, above the top, so the flight is clear. A margin of 0.5 brings it to about 5.17, which is below the top, so the flight is blocked. Later ticks only carry the bear higher.

Both margins and the 8-tick spacing are probably what the pilot uses at a step of 1/60, so the cases stay within realistic plans. I keep roughly 0.2 units of clearance on either side of the margin threshold, and more than that on the distance threshold, so float rounding cannot flip an answer. I leave the ground out of all four cases, so the named obstacle alone can block the flight.

@@ -171,6 +171,22 @@
        {{20, 70}},
        false,
        false},
+      // The same wall on either side of the look-ahead's end, 36 units ahead: its near edge at
+      // 34.4 is met, at 39.4 it is not.
+      {"a wall just inside the look-ahead blocks",
+       {0, 0, 0, 0},
+       {1, 8, true, 0.5f},
+       kStep,
+       {{36, 70}},
+       false,
+       false},
+      {"a wall just past the look-ahead does not",
+       {0, 0, 0, 0},
+       {1, 8, true, 0.5f},
+       kStep,
+       {{41, 70}},
+       false,
+       true},
       {"a flap rises into the upper half",
        {0, 13, -2, -2},
        {0, 0, false, 0.05f},
@@ -185,6 +201,21 @@
        {{1, 12}},
        false,
        true},
+      // The same flight up from just over a lower half (its top at 5.4): the margin alone decides.
+      {"climbing off a lower half keeps the small margin",
+       {0, 6.7f, 0, 0},
+       {1, 8, true, 0.05f},
+       kStep,
+       {{0, 10}},
+       false,
+       true},
+      {"climbing off a lower half breaks the wide margin",
+       {0, 6.7f, 0, 0},
+       {1, 8, true, 0.5f},
+       kStep,
+       {{0, 10}},
+       false,
+       false},
       {"the only box is behind, level with the bear",
        {0, -5, 0, 0},
        {-1, 0, true, 0.5f},
